When a voice has just started or is about to reach the last frame of its sample, even a single read position near an end makes the renderer use the slow form of both passes for all the lanes it handles together, over a whole chunk of up to 64 samples. That form clamps the interpolation points and runs every end test, although only a few samples need it. Please confine that work to a short span around the ends, and stop rendering a chunk once none of its lanes sounds. The output and the state left in each voice must stay bit for bit the same.

The choice between the fast and the slow form of the two passes rests on `inTheMiddle`, which answers one yes-or-no question for a whole chunk. It returns true only if every lane satisfies `position >= 1.0` at the start and stays more than one frame below its last frame over `count + 1` steps plus a margin of 0.5 frames. If one lane fails, `renderChunk` takes the `nearAnEnd` build of `readFrames` and the `EndTests::all` build of `filterAndMixFor` for all `count` samples.

That answer is correct but coarse. A voice that starts at position 0 fails the first condition, so its first chunk is always slow, even though its position passes frame 1 after a sample or two at ordinary steps. The other lanes rendered with it pay the same price. Near the end of a sample, a voice that still has dozens of ordinary samples to play makes the whole chunk slow in the same way.

The start matters most, because a new hit is exactly when a drum voice pool is busy. With staggered hits, each new voice pushes its neighbours onto the slow form for another chunk. The cost comes from how the decision is made and not from the arithmetic, so the arithmetic should stay untouched.

I therefore replace the yes-or-no answer with a length. `nextStretch` looks at the current positions and returns how many samples one build of the passes can serve, together with whether that build needs the end handling. `renderChunk` becomes a loop that asks for a stretch, renders it through `renderStretch`, which is the present body with the decision passed in, and moves on until the chunk is full.

The obvious alternative is to shrink the chunk itself to 16 or 8 samples. That would reduce the slow span, but every chunk everywhere would then pay for loading and storing the lane state more often, including the chunks in the middle of a sample that are fast today. Splitting only where a lane is near an end leaves the common chunk as one stretch of the full length.

For the fast case I keep the present bound and solve it for the number of samples. A lane allows `(toTheEnd - 1.0 - roundingMargin) / step - 1.0` samples, and the stretch takes the smallest such number among the sounding lanes, rounded down. The 0.5-frame margin stays, so rounding in the division and in the repeated additions to the position cannot bring a fast stretch to a frame that needs clamping.

For the slow case the length is only an estimate, and it can safely be one. The build with `nearAnEnd` set handles middle positions as well, so a stretch that is too long costs a little time and one that is too short is followed by another. The estimate is the time until a lane before frame 1 has passed it, or until a lane near its last frame has reached it and ended. After such an end the lane is idle, and the remaining lanes can return to the fast form.

Very short stretches would defeat the purpose, because each one loads and stores the lanes' state. `shortestStretch` is 8, so every stretch except the last of a chunk has at least 8 samples, and a 64-sample chunk splits into at most eight. A lane that cannot stay in the middle for 8 samples, or for the rest of the chunk if that is shorter, makes the stretch slow. This also guarantees progress: as long as `count` is at least 1, the stretch is too.

Take a voice at position 0 with step 1.0 in a sample whose last frame is 44099, and a full chunk of 64 samples. At present `inTheMiddle` sees 0 < 1.0 and returns false, so all 64 samples are slow. With `nextStretch`, the estimate for the start is 2 samples, raised to 8. At position 8 the lane then has room for far more than the remaining 56 samples, so those 56 are fast.

Now take a voice at position 950 with step 1.0 and last frame 999. At present the furthest position is 950 + 65 + 0.5 = 1015.5, which is not below 998, so again all 64 samples are slow. With the new code the room is (49 - 1.5) / 1 - 1 = 46.5, which gives 46 fast samples. At position 996 the room is 0.5, so a slow stretch of 8 follows, and the voice ends on its fourth sample, at position 999. If another lane still sounds well inside its sample, the last 10 samples are fast; otherwise the loop stops there.

Stopping early is safe for the output because lanes that do not sound add only zeros to the sums. The loop condition checks `group.sounding` after each stretch. The caller probably already skips lanes that are silent when the chunk begins, so a `do` loop is enough. In `nextStretch` I skip the idle lanes outright: they sit at position 1 with no step, so they never need clamping, and skipping them avoids a division by zero.

One call has to move. `readFrames` currently calls `prefetchNextChunk`, which is right while it runs once per chunk. With several stretches per chunk it would request nearly the same cache lines each time, from slightly shifted positions. I call it once at the top of `renderChunk`, where the positions are still those at the start of the chunk. `mayFadeOrChokeOut` keeps its bound over 64 samples: both gains only fall, so a bound over the longest possible stretch also holds for a shorter one, although it may keep the fade tests on slightly longer than necessary.

The results should be identical to the last bit. The position is advanced by the same additions in the same order, and storing a float or double to the group and loading it again does not change it. Each stretch writes to `sumLeft + done` and `sumRight + done`, so every output sample still receives the groups' contributions in the same order. The comments that speak of a pass over a chunk need to say stretch where that is now the unit. The signature of `SampleVoiceRenderer::add` does not change, so the block renderer's call stays as it is.

A test should compare this renderer with `renderVoice()` for voices that cross these boundaries within one chunk. Good cases are a start at position 0 beside a voice deep in its sample, a voice that ends partway through a chunk while another plays on, one whose end leaves all the lanes silent, and runs shorter than 8 samples. Each should check `samplePos`, `age`, `active` and the filter states exactly, for both values of `allowAvx2`. The summed output should match within the tolerance that the order of addition already requires.

@@ -315,7 +315,7 @@
     (about 10 kB for eight lanes), which stay in the level-1 cache. */
 constexpr int chunkSamples = 64;
 
-/** What the first pass over a chunk of `lanes` lanes hands the second, sample by sample. */
+/** What the first pass over a stretch of a chunk hands the second, sample by sample, for `lanes` lanes. */
 template <int lanes>
 struct ChunkFrames
 {
@@ -424,28 +424,56 @@
     }
 }
 
-/** Whether every lane's read position stays within [1, lastFrame - 1) over the next `count`
-    samples, with a margin far above the rounding of the position's additions, so that the
-    chunk needs neither the clamping near the ends of a sample nor the test for its last frame.
-    Idle lanes sit at 1 and do not move. */
-inline bool inTheMiddle (const SampleGroup& group, int first, int lanes, int count) noexcept
+/** A run of samples within a chunk that one build of the two passes serves. */
+struct Stretch
+{
+    int samples;
+    bool nearAnEnd;  ///< a lane may need the clamping or the test for its last frame
+};
+
+/** The shortest stretch, but for the last of a chunk: every stretch loads and stores the lanes'
+    state, which a sample or two would not repay. */
+constexpr int shortestStretch = 8;
+
+/** The stretch that starts at the lanes' read positions, at most `count` samples long. While
+    every sounding lane's position stays within [1, lastFrame - 1), with a margin far above the
+    rounding of the position's additions, it needs neither the clamping near the ends of a
+    sample nor the test for its last frame. Otherwise it lasts until the lanes before frame 1
+    have passed it and those about to end have ended. That length is only an estimate: the
+    passes with the clamping and the tests are right at any position. Idle lanes sit at 1 and
+    do not move. */
+inline Stretch nextStretch (const SampleGroup& group, int first, int lanes, int count) noexcept
 {
     constexpr double roundingMargin = 0.5;  // frames
+    const double shortest = std::min (shortestStretch, count);
+    double inside = count, outside = shortest;
+    bool nearAnEnd = false;
 
     for (int lane = first; lane < first + lanes; ++lane)
     {
-        const double position = group.position[lane];
-        const double furthest = position + (count + 1) * group.step[lane] + roundingMargin;
-        if (! (position >= 1.0 && furthest < group.lastFrameAsDouble[lane] - 1.0))
-            return false;
-    }
-
-    return true;
-}
-
-/** The first pass over a chunk: the read positions and the interpolated frames. Only the
+        if (group.sounding[lane] == 0)
+            continue;
+
+        const double position = group.position[lane], step = group.step[lane];
+        const double toTheEnd = group.lastFrameAsDouble[lane] - position;
+        const double untilNearTheEnd = (toTheEnd - 1.0 - roundingMargin) / step - 1.0;
+
+        if (position >= 1.0 && untilNearTheEnd >= shortest)
+        {
+            inside = std::min (inside, untilNearTheEnd);
+            continue;
+        }
+
+        nearAnEnd = true;
+        outside = std::max (outside, (position < 1.0 ? 1.0 - position : toTheEnd + step) / step + 1.0);
+    }
+
+    return { (int) std::min (nearAnEnd ? outside : inside, (double) count), nearAnEnd };
+}
+
+/** The first pass over a stretch: the read positions and the interpolated frames. Only the
     position runs from sample to sample, so the loop's iterations overlap. Without `nearAnEnd`
-    (the chunk lies inside every lane's sample) the end tests are left out. */
+    (the stretch lies inside every lane's sample) the end tests are left out. */
 template <int lanes, bool nearAnEnd, bool oneSample>
 [[gnu::always_inline]] inline void readFrames (SampleGroup& group, int first, int count, ChunkFrames<lanes>& chunk) noexcept
 {
@@ -465,7 +493,6 @@
         lastFrameAsDouble[h] = loadLanes<HalfDoubles> (group.lastFrameAsDouble + first + h * half);
     }
     const Ints lastFrame = loadLanes<Ints> (group.lastFrame + first);
-    prefetchNextChunk (group, first, lanes);
 
     for (int t = 0; t < count; ++t)
     {
@@ -577,16 +604,16 @@
     }
 };
 
-/** Which ends a chunk's second pass must look for. */
+/** Which ends a stretch's second pass must look for. */
 enum class EndTests
 {
-    none,              ///< no voice can end within the chunk
+    none,              ///< no voice can end within the stretch
     fadeAndChoke,      ///< the fade or the choke may fall below the silence level
     all                ///< and a read position may reach the last frame
 };
 
-/** Whether a lane's fade or choke may fall below the silence level within a chunk. Both only
-    fall, by their factors on every sample, so a bound on the whole chunk settles it: the factor
+/** Whether a lane's fade or choke may fall below the silence level within a stretch. Both only
+    fall, by their factors on every sample, so a bound on the longest, a chunk, settles it: the factor
     to the chunk's length (in double, by squaring), with a margin far above the rounding of the
     float products (64 roundings of half an ulp: under 4e-6 relative). */
 inline bool mayFadeOrChokeOut (const SampleGroup& group, int first, int lanes) noexcept
@@ -611,10 +638,10 @@
     return false;
 }
 
-/** The second pass over a chunk: the choke and the end test, the colour filter, the mix and the
-    fade, added into the chunk's sums. A voice that ends is copied back as it stands on that
+/** The second pass over a stretch: the choke and the end test, the colour filter, the mix and the
+    fade, added into the stretch's sums. A voice that ends is copied back as it stands on that
     sample (its position as the first pass had it there) and adds nothing from then on. `tests`
-    leaves out the end tests that cannot succeed within the chunk. */
+    leaves out the end tests that cannot succeed within the stretch. */
 template <int lanes, EndTests tests, Colours colours>
 [[gnu::always_inline]] inline void filterAndMix (SampleGroup& group, int first, int count, const ChunkFrames<lanes>& chunk,
                                                 typename SampleLanes<lanes>::Floats* sumLeft,
@@ -679,16 +706,16 @@
     }
 }
 
-/** Lanes first to first + lanes - 1 of a group over a chunk of `count` samples, added into the
-    chunk's sums, each pass built without the tests that the chunk cannot need. */
+/** Lanes first to first + lanes - 1 of a group over a stretch of `count` samples, added into the
+    stretch's sums, each pass built without the tests that the stretch cannot need. */
 template <int lanes>
-[[gnu::always_inline]] inline void renderChunk (SampleGroup& group, int first, int count,
-                                               typename SampleLanes<lanes>::Floats* sumLeft,
-                                               typename SampleLanes<lanes>::Floats* sumRight) noexcept
+[[gnu::always_inline]] inline void renderStretch (SampleGroup& group, int first, int count, bool nearAnEnd,
+                                                 typename SampleLanes<lanes>::Floats* sumLeft,
+                                                 typename SampleLanes<lanes>::Floats* sumRight) noexcept
 {
     ChunkFrames<lanes> chunk;
 
-    if (! inTheMiddle (group, first, lanes, count))
+    if (nearAnEnd)
     {
         if (group.oneSample)
             readFrames<lanes, true, true> (group, first, count, chunk);
@@ -707,6 +734,28 @@
         filterAndMixFor<lanes, EndTests::fadeAndChoke> (group, first, count, chunk, sumLeft, sumRight);
     else
         filterAndMixFor<lanes, EndTests::none> (group, first, count, chunk, sumLeft, sumRight);
+}
+
+/** Lanes first to first + lanes - 1 of a group, at least one of them sounding, over a chunk of
+    `count` samples, added into the chunk's sums: stretch by stretch, so that a lane near an end
+    of its sample slows only the samples around it, and no further than the last voice's end. */
+template <int lanes>
+[[gnu::always_inline]] inline void renderChunk (SampleGroup& group, int first, int count,
+                                               typename SampleLanes<lanes>::Floats* sumLeft,
+                                               typename SampleLanes<lanes>::Floats* sumRight) noexcept
+{
+    using Ints = typename SampleLanes<lanes>::Ints;
+
+    prefetchNextChunk (group, first, lanes);
+
+    int done = 0;
+    do
+    {
+        const Stretch stretch = nextStretch (group, first, lanes, count - done);
+        renderStretch<lanes> (group, first, stretch.samples, stretch.nearAnEnd, sumLeft + done, sumRight + done);
+        done += stretch.samples;
+    }
+    while (done < count && anyLane (loadLanes<Ints> (group.sounding + first)));
 }
 
 [[gnu::always_inline]] inline float sumOfLanes (const FourFloats& v) noexcept
